The menu service reads the same two arguments in more than one place. `new` and `set_accelerator` each contain their own code for reading, parsing and refusing an `accelerator`, and `insert` and `remove_at` each read `position` with the same expected-value text and the same cast. A later change to an error text or to how null is treated could easily reach one command and miss the other. Please give each of these two arguments a single definition of how it is read. Replies, error texts and the order of checks must stay exactly as they are for pages.

Two page arguments are interpreted twice here. For `accelerator`, both `entry_options` and the `set_accelerator` branch call `arg_optional_string`, return its error if there is one, call `parse_accelerator` when a string is present, and wrap a parse failure with `invalid_args_text("accelerator", command, parsed.error())`. For `position`, both `insert` and `remove_at` call `arg_whole` with the phrase "a position (a whole number)" and cast the result to `std::size_t`. The copies agree today, so there is no wrong reply to correct. The weakness is that nothing keeps them in agreement.

The cause is that the general argument readers stop at JSON types: text, booleans, whole numbers. An accelerator or a menu position is a menu notion, so each command does the last step itself. I add two small readers, `arg_optional_accelerator` and `arg_position`, in front of `entry_options`. They take the body and the command name and return a `Result`, as the existing readers do, so a caller keeps the familiar pattern of checking the result, returning an `ErrorText`, and then using the value.

I keep them local to the menu service instead of proposing them as general readers. The key names are fixed inside them, because both commands in each pair use the same key, and a key parameter would only let the callers drift apart again. The command name does have to stay a parameter, since it appears in the error text: a refusal from `new` must name `new`, and one from `set_accelerator` must name `set_accelerator`.

The delicate part is the optional accelerator, which has three outcomes. A missing or null argument is a success holding `nullopt`, a string that parses is a success holding an `Accelerator`, and anything else is an error. With `Result<std::optional<Accelerator>>`, the outer check tells failure from success and the inner optional tells absent from given. In `entry_options` the present code leaves `options.accelerator` untouched when the argument is absent, and that field defaults to `nullopt`. Assigning the inner optional unconditionally therefore gives the same options. In `set_accelerator` the present code passes an empty optional to the model when no text is given, and the new code passes the same empty optional.

Take `set_accelerator` with `accelerator` set to "Ctrl+Shift+S". Under the present lines the text is read, parsed, moved into a local optional and handed to `menus_.set_accelerator`; under the new lines the reader returns that same optional and the branch hands it on. With the number 5 instead, both versions stop at `arg_optional_string` and return its error naming `accelerator` and `set_accelerator`, before the model is called.

For `position`, take `insert` with the value 1.5. Today `arg_whole` refuses it, and the page gets the argument error for `position` and `insert`, ending in "expected a position (a whole number)". The new reader makes the same call with the same phrase, so the text is identical. With the value 2, `at` becomes 2 in both versions. `remove_at` likewise passes 2 to `menus_.remove_at`, and its handling of a position past the end is unaffected, because that decision is made from what the model returns.

The order of checks matters, because the first malformed argument decides which error the page sees. Each reader is called exactly where the old code began reading the argument. In `entry_options` the accelerator still comes after `checked` and before `icon`, so a call with both a bad accelerator and a bad icon still reports the accelerator. The comment there about refusing a bad accelerator at creation remains true, and I keep its point while shortening it, since the parsing now happens inside the reader.

Tests should pin the replies per command, not the helpers. For both `new` and `set_accelerator`, I would cover a valid accelerator, a null one, a string that does not parse and a value that is not a string, comparing the whole error text including the command name. For both `insert` and `remove_at`, I would cover a valid position, a fractional one and a missing one. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -24,6 +24,27 @@
 // The reply form of an entry: its rid, its id and its kind name.
 json::value entry_json(const MenuNode& node) {
   return json::object{{"rid", node.rid()}, {"id", node.id()}, {"kind", menu_kind_name(node.kind())}};
+}
+
+// The optional `accelerator` argument, parsed: nullopt when missing or null, an error when the
+// text is no key combination.
+Result<std::optional<Accelerator>> arg_optional_accelerator(const InvokeBody& body, std::string_view command) {
+  auto text = arg_optional_string(body, "accelerator", command);
+  if (!text) return ErrorText{text.error()};
+  std::optional<Accelerator> accelerator;
+  if (*text) {
+    auto parsed = parse_accelerator(**text);
+    if (!parsed) return ErrorText{invalid_args_text("accelerator", command, parsed.error())};
+    accelerator = std::move(*parsed);
+  }
+  return accelerator;
+}
+
+// The required `position` argument: an entry's place in its menu, counted from 0.
+Result<std::size_t> arg_position(const InvokeBody& body, std::string_view command) {
+  auto position = arg_whole(body, "position", command, "a position (a whole number)");
+  if (!position) return ErrorText{position.error()};
+  return static_cast<std::size_t>(*position);
 }
 
 // The `new` command's arguments as an entry to make.
@@ -55,14 +76,10 @@
   auto checked = arg_optional_bool(body, "checked", command);
   if (!checked) return ErrorText{checked.error()};
   options.checked = checked->value_or(false);
-  auto accelerator = arg_optional_string(body, "accelerator", command);
+  // A bad accelerator is refused at creation rather than later.
+  auto accelerator = arg_optional_accelerator(body, command);
   if (!accelerator) return ErrorText{accelerator.error()};
-  // The accelerator is parsed now, so a bad one is refused at creation rather than later.
-  if (*accelerator) {
-    auto parsed = parse_accelerator(**accelerator);
-    if (!parsed) return ErrorText{invalid_args_text("accelerator", command, parsed.error())};
-    options.accelerator = std::move(*parsed);
-  }
+  options.accelerator = std::move(*accelerator);
   auto icon = arg_optional_resource<Image>(table, body, "icon", command, "an image");
   if (!icon) return ErrorText{icon.error()};
   options.icon = std::move(*icon);
@@ -268,9 +285,9 @@
       // prepend inserts at 0, and append passes no position, which the model treats as the end.
       if (command == "prepend") at = 0;
       if (command == "insert") {
-        auto position = arg_whole(body, "position", command, "a position (a whole number)");
+        auto position = arg_position(body, command);
         if (!position) return ErrorText{position.error()};
-        at = static_cast<std::size_t>(*position);
+        at = *position;
       }
       return done_or(menus_.insert(n, *items, at));
     }
@@ -280,9 +297,9 @@
       return done_or(menus_.remove(n, **item));
     }
     if (command == "remove_at") {
-      auto position = arg_whole(body, "position", command, "a position (a whole number)");
+      auto position = arg_position(body, command);
       if (!position) return ErrorText{position.error()};
-      auto gone = menus_.remove_at(n, static_cast<std::size_t>(*position));
+      auto gone = menus_.remove_at(n, *position);
       if (!gone) return ErrorText{gone.error()};
       if (!*gone) return json::value(nullptr);
       return json::value((*gone)->rid());
@@ -302,15 +319,9 @@
       return done_or(command == "set_enabled" ? menus_.set_enabled(n, *value) : menus_.set_checked(n, *value));
     }
     if (command == "set_accelerator") {
-      auto text = arg_optional_string(body, "accelerator", command);
-      if (!text) return ErrorText{text.error()};
-      std::optional<Accelerator> accelerator;
-      if (*text) {
-        auto parsed = parse_accelerator(**text);
-        if (!parsed) return ErrorText{invalid_args_text("accelerator", command, parsed.error())};
-        accelerator = std::move(*parsed);
-      }
-      return done_or(menus_.set_accelerator(n, std::move(accelerator)));
+      auto accelerator = arg_optional_accelerator(body, command);
+      if (!accelerator) return ErrorText{accelerator.error()};
+      return done_or(menus_.set_accelerator(n, std::move(*accelerator)));
     }
     if (command == "set_icon") {
       auto icon = arg_optional_resource<Image>(resources_, body, "icon", command, "an image");
